A message box line that is wider than the screen, such as one holding a long path, is laid out in a single row today. The box grows past the screen edge with it, so part of the text and possibly the buttons cannot be reached. Such lines should continue on further rows within the screen's width, even when the text has no spaces. Lines that fit must look as they do now.

LineLabel passes ProductText(line.Text) straight to a QLabel and never limits its width. Word wrap is off by default in QLabel, so the label asks for the full width of its longest row. The comment beside it says that data set names and paths reach these lines, so the length is not under the program's control. BuildLines adds each label without looking at the screen. The box probably takes its size from its contents and cannot be resized by the user, which would leave no way to bring the cut-off part into view.

Calling setWordWrap(true) looks like the obvious answer, but it does not suit this text. QLabel breaks at word boundaries, and a path or data set name may contain none where a break is needed. It would also change how the layout negotiates the width of ordinary short lines. I prefer to break the text before the label gets it, using QTextLayout with WrapAtWordBoundaryOrAnywhere. That prefers a word boundary and falls back to breaking inside a word. The label then receives plain text with "\n" between rows, which it already displays properly.

The limit has to come from the screen, so BuildLines works it out once and hands it to LineLabel. I take the available width and subtract 120 pixels for the icon, the margins and the window frame, scaled by logicalDpiX() / 96. The 120 is a deliberately rounded allowance, not an exact sum. On a screen with 1280 available pixels at 96 dpi the limit is 1160. A path that measures 1500 pixels makes a label 1500 pixels wide under the present code, which is wider than that screen. With the limit it becomes two rows, the first filled up to at most 1160 pixels. A line that measures 300 pixels yields one row, and its label text is the same string as before.

ProductText turns the core's carriage returns into "\n", and QTextLayout does not treat "\n" as the end of a row. I therefore split the text at "\n", lay out each part separately and join all rows with "\n" again, so breaks that the record already contains survive. An empty part still produces one empty row, so blank rows inside a line and wholly empty lines stay as they are. The measuring uses the label's own font, which means that the label has to exist before its text is set. Message2ClipboardText works from the record and not from the labels, so copied text gains no extra breaks.

A test should use a line without spaces that is far longer than the screen. It should check that the label's sizeHint is narrower than the available width, and that removing "\n" from the label's text gives back the original string. A second case should pin that a short line, and one with its own carriage return, show exactly what ProductText returns.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,8 +45,30 @@
   return std::max(last, kMinShownLines);
 }
 
-QLabel* LineLabel(const TMessage2Line& line, int number) {
-  auto* label = new QLabel(ProductText(line.Text));
+// `text` with a line break added wherever a row would be wider than `width` pixels: at a word
+// boundary if there is one, else inside the word, as a path may hold no space at all.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  // QTextLayout does not end a row at "\n", so each part is laid out by itself.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << part.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+QLabel* LineLabel(const TMessage2Line& line, int number, int maxWidth) {
+  auto* label = new QLabel;
+  label->setText(BrokenToWidth(ProductText(line.Text), label->font(), maxWidth));
   label->setObjectName(QStringLiteral("Line%1").arg(number));
   // Data set names and paths reach these lines: never read them as markup.
   label->setTextFormat(Qt::PlainText);
@@ -99,7 +125,11 @@
 
 void TMessageBox2::BuildLines(QLayout& into) {
   const int shown = ShownLineCount(rec_);
-  for (int i = 0; i < shown; ++i) into.addWidget(LineLabel(rec_.Lines[i], i + 1));
+  // Room kept for the icon, the margins and the window frame, at 96 dots per inch.
+  constexpr int kBesideLines = 120;
+  const int maxWidth =
+      screen()->availableGeometry().width() - kBesideLines * logicalDpiX() / 96;
+  for (int i = 0; i < shown; ++i) into.addWidget(LineLabel(rec_.Lines[i], i + 1, maxWidth));
 }
 
 void TMessageBox2::BuildButtons(QHBoxLayout& row) {
